In the value field dialog, the limits and the byte count have to agree, but the user must work that out alone. Allowing a field everything its byte count holds means typing numbers such as 4294967295 by heart, and a count too small for the numbers entered comes to light on OK. Offer one-click help in both directions: set Min and Max to the whole range of the chosen byte count, showing that range beforehand in the current notation, and choose the smallest byte count that holds the three numbers. Both should work from the keyboard without adding Tab stops.

The dialog holds three numbers and a byte count that depend on each other, yet the constructor gives the user nothing that relates them. The handlers on `cboNumOfBytes` and `chkHex` only call `setUpEditors`, which shows the same stored numbers again with a different digit count or notation. What a count can hold reaches the user only when OK refuses a number that is too large for it.

The comment in `setUpEditors` explains why the editors do not enforce the limit themselves: they take any number a field can store, and the byte count is checked on OK. I want to keep that decision, because a number that vanishes while it is typed is worse than a late message. The missing piece is a way to bring both sides into agreement before OK.

There are two directions. Sometimes the count is fixed and the field should allow everything it holds, so Min becomes 0 and Max becomes `largestNumber` of the list. Sometimes the numbers are fixed and the count should follow. One button for each direction, "Full Range" and "Fit Bytes", covers both, and neither runs unless the user asks for it.

An automatic rule is the obvious alternative: let Max follow the byte count whenever the count changes. I reject it, because the dialog promises that switching the count or "Hex" keeps the numbers entered so far. A Max of 255 may be a deliberate limit on a two-byte field, and the code cannot tell that apart from a leftover. An explicit button needs no guess.

Take a two-byte field with Default 5, Min 10 and Max 20, which should accept everything. Today the user types 0 into Min and 65535 into Max, and has to know the second number. With "Full Range", `min_` becomes 0 and `max_` becomes 65535, while the default stays 5. With "Hex" on, the editors should then show 0x0000 and 0xFFFF.

For the other direction, take Default 300, Min 0 and Max 1000 with one byte selected. Today those numbers stay in the editors, and the mismatch is only reported on OK, since one byte holds at most 255. "Fit Bytes" computes 1000 as the highest number, tries one byte, finds 255 too small, then tries two bytes and stops because 65535 is enough. The three numbers are not altered.

I let the loop select each count and ask `largestNumber` about it, instead of writing 255 and 65535 into this code. The helper that the digit count already relies on then remains the only source of the sizes. The loop runs under a `QSignalBlocker`, because every intermediate selection would otherwise set up all three editors. One `setUpEditors` call after the blocker has gone brings the final digit count into view.

A number still being typed needs care. The members are filled by `take`, which runs on `Change` and `ExitFocus`, and a keyboard shortcut need not move the focus out of the editor. So both handlers read the editors directly through `numberOf`. "Full Range" reads only the default, since the two limits are replaced anyway, while "Fit Bytes" reads all three. Without this, `setUpEditors` would fill the editor from the old member and the typed digits would be lost.

The boundaries follow from the comparison, which is `<=`. A highest number of exactly 255 keeps one byte, and 256 moves to two. Three zeros give one byte. The editors are set up with `kAllBitsValue` as their upper limit, so four bytes hold whatever they accept, and the loop ends on a suitable count. If no count is selected, `largestNumber` answers 4294967295, so "Full Range" uses that as Max and leaves the list without a selection.

"Full Range" deliberately leaves the default alone. If the default is larger than the selected count holds, the check on OK still has to name it, because reducing it silently would change a number the user entered. The buttons also overwrite Min and Max, or the count, without asking. That is acceptable, since they change only the open window and Cancel discards it all.

The user should know what "Full Range" will do before pressing it, so its tool tip names both limits. I set it at the end of `setUpEditors`, because a change of count or notation passes through there. Formatting goes through `shown`, so with one byte the text reads "Sets Min to 0 and Max to 255", or "Sets Min to 0x00 and Max to 0xFF" with "Hex" on. `setUpEditors` finds the button by its object name, which avoids a new member in the class declaration.

Two properties of the buttons matter in a dialog with a default button. `setAutoDefault(false)` stops them from becoming the default when they have the focus, so Enter keeps belonging to OK. `Qt::ClickFocus` lets a click take the focus but keeps the buttons off the Tab path, so someone who tabs through the entries meets no extra stops. The mnemonics Alt+F and Alt+B provide keyboard access. I use `ClickFocus` and not `NoFocus` because the base class probably chains the added controls with `setTabOrder`, and a control without any focus policy could break that chain.

`Edit` keeps its signature, and its callers get the same results as long as nobody presses a button. I do not expect existing dialog tests to notice, because the object names and captions of the existing controls stay, and the new controls come after "Hex". A test that walks the raw focus chain instead of sending Tab would be the exception, which is worth a quick check.

Tests should click "Full Range" for each count and for an empty selection, then compare the editor values and check that the default is unchanged. For "Fit Bytes" they should pin 255, 256, 65535 and 65536 as the highest number, each placed in a different editor over the cases. One case should type a default without leaving the editor, then trigger each button and expect the typed number to survive. A last one should read the tool tip after toggling "Hex" and after switching the count.

@@ -5,11 +5,16 @@
  * editors from the members in the chosen notation. settingUp_ keeps these two from calling each
  * other in a circle. acceptable makes the final checks, and Edit changes its arguments only after
  * run has succeeded.
+ * Two buttons make the limits and the byte count agree before OK is pressed: "Full Range" sets
+ * Min and Max to all that the chosen byte count holds, and "Fit Bytes" chooses the smallest byte
+ * count that holds the three numbers. Both change the members or the list and then call
+ * setUpEditors, like every other change in the window.
  */
 #include "plugin/editors/mailbox/frmValueInput.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +36,20 @@
 // Text that is no decimal number counts as 0.
 double numberOf(const QString& text) {
     return qel::TryParseDecimal(text.toStdString()).value_or(0);
+}
+
+// setUpEditors finds the button by this name to renew its tool tip.
+constexpr const char* kFullRangeName = "cmdFullRange";
+
+// A button that changes entries of the window and leaves it open. It never becomes the default
+// button, so Enter still means OK. It takes the focus by a click only: Tab goes from entry to
+// entry, and the keyboard reaches the button by the letter marked in its caption.
+QPushButton* makeHelpButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
 }
 
 } // namespace
@@ -61,6 +80,40 @@
     chkHex->setObjectName("chkHex");
     addControl(chkHex);
     connect(chkHex, &QCheckBox::toggled, this, [this] { setUpEditors(); });
+
+    // A button pressed by its letter need not move the focus, so a number still being typed may
+    // not have reached its member yet. Both handlers therefore read the editors they keep.
+    auto* cmdFullRange = makeHelpButton(this, kFullRangeName, "&Full Range");
+    addControl(cmdFullRange);
+    connect(cmdFullRange, &QPushButton::clicked, this, [this] {
+        // The default stays as entered, even when it is too large: OK names it then.
+        value_ = numberOf(objValue->Value());
+        min_ = 0;
+        max_ = largestNumber(*cboNumOfBytes);
+        setUpEditors();
+    });
+    auto* cmdFitBytes = makeHelpButton(this, "cmdFitBytes", "Fit &Bytes");
+    cmdFitBytes->setToolTip(
+        "Selects the smallest number of bytes that holds Default Value, Min and Max");
+    addControl(cmdFitBytes);
+    connect(cmdFitBytes, &QPushButton::clicked, this, [this] {
+        value_ = numberOf(objValue->Value());
+        min_ = numberOf(objMin->Value());
+        max_ = numberOf(objMax->Value());
+        // Min counts too: it may still be above Max here, and the count must hold it as well.
+        const double highest = std::max({value_, min_, max_});
+        {
+            // The counts tried on the way are selected quietly: the editors are set up once below.
+            const QSignalBlocker quietCount(cboNumOfBytes);
+            for (const int32_t bytes : {1, 2, 4}) {
+                selectByteCount(*cboNumOfBytes, bytes);
+                if (highest <= largestNumber(*cboNumOfBytes)) {
+                    break;
+                }
+            }
+        }
+        setUpEditors();
+    });
 }
 
 void frmValueInput::setUpEditors() {
@@ -73,7 +126,8 @@
     const int16_t kind = chkHex->isChecked() ? frame::Hex : frame::Numeric;
     // The editors take any number a field can store; what the byte count allows is checked on
     // OK, so a number too large is named to the user instead of vanishing as it is typed.
-    const int16_t digits = frame::HexDigits(largestNumber(*cboNumOfBytes));
+    const double largest = largestNumber(*cboNumOfBytes);
+    const int16_t digits = frame::HexDigits(largest);
     // The pairs copy all three numbers before the first Init, so filling one editor cannot alter
     // what the next one gets.
     for (auto [editor, stored] :
@@ -81,6 +135,11 @@
         editor->Init({}, kind, QString::fromStdString(qel::FormatDouble(stored)), 0, kAllBitsValue);
         editor->SetHexDigits(digits);
     }
+    // The range depends on the byte count and its notation on "Hex", and a change of either one
+    // comes through here.
+    findChild<QPushButton*>(kFullRangeName)
+        ->setToolTip(QString::fromStdString("Sets Min to " + shown(0) + " and Max to " +
+                                            shown(largest)));
     settingUp_ = false;
 }
 
